The memory benchmarks say how far resident memory rises when a very large backup is read, or read and merged into a store, but they say nothing about the way out. Exporting a store that holds one enormous note, or a very large number of small records, builds the whole document in memory, and its cost is not measured. Please add peak-memory cases for exporting such stores, with the same counters as the existing cases. The figure must cover the export alone, not the opening of the store. The existing cases keep their names and what they measure.

The large-file benchmark starts this same program as a child process and picks one of two modes for it, `--import-backup-child` or `--read-backup-child`. Both modes take a path to a JSON file, and both go in the direction from file to memory. No mode goes the other way, so a change that makes the encoder hold the document twice would leave every peak-memory figure untouched.

That gap matters because `exportBackup` returns a `BackupFile`, which owns all the bytes of the document. The records are already in memory at that point, so an export holds at least the store and the finished document together. How much more it holds while it maps records and encodes them is exactly what a benchmark should say. The two shapes worth measuring are the ones the import cases already use: one record whose notes fill the file, and as many small records as fit.

The selection by prefix suits this. Today `what` may start with "import:", and the rest of the text is the kind of document. I add "export:" beside it. Both prefixes are seven characters long, so the existing `substr(7)` serves both. The flag is called `exporting` because `export` is a keyword in C++. Keeping the one benchmark function means that the existing case names, and any filter somebody uses on them, stay valid. The price is that the export cases appear under a function name that says "Read"; the case names `exportNotes` and `exportRecords` make the direction clear, as `importNotes` style names do for the merge.

Two inputs show the difference. With "export:notes", the present lines find no "import:" prefix, so `kind` is the whole text "export:notes" and the child is started with `--read-backup-child` and the path of the JSON file. Under the new lines `kind` is "notes", and the child gets `--export-backup-child` and the folder of a filled store. With "import:records", both versions give the kind "records" and start `--import-backup-child` with the file's path, so that case measures what it measured before.

The simplest export child would read the file, merge it into a store of its own and then export, all in one process. I decide against that. Reading and merging allocate a great deal, and memory the allocator keeps after freeing it would be counted as resident before the export starts. The export could then reuse it and appear cheaper than it is. So the parent fills the store, and the child only opens it and exports it, which is also closer to what a person does who starts the program and exports.

The parent fills the store with `readBackup` and `mergeBackup`, which saves once when it inserts anything. Both results are checked, and a failure skips the benchmark with "cannot fill the store" rather than measuring an empty one. The store lives in a temporary folder of its own, separate from the folder with the JSON file. Its loader sits in an inner block for a reason: a data folder is held by one running instance at a time, so the parent has to close the store before the child opens it.

The measurement needs one more step than a read does. The child looks at `VmHWM`, the highest resident size the process has had since it started. Opening a store with hundreds of megabytes in it may well peak above what it leaves resident, and that peak would then be reported as the export's. For illustration, suppose opening peaks at 1,000 MiB and settles at 500 MiB, and the export then reaches 980 MiB. Without a reset the child reports a rise of 500 MiB, which belongs to the opening. With a reset it reports 480 MiB, which is the export's own.

Linux offers that reset directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The benchmark already depends on `/proc` for these figures, so this adds no new kind of platform dependency. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of a buffer. If the kernel lacks the facility, the child returns 1 without printing, and the parent's check of the child's output should then skip the case. A missing figure is better than a wrong one here.

The child reads `VmRSS` after the reset, runs the export, and reads `VmHWM` afterwards. The last field it prints is 1 when `exportBackup` gave a document and 0 when it gave a message, so it fills the same `accepted` role as for the other modes. The three fields have the same order and format as the parent expects, which lets the existing parsing and counters serve unchanged.

The size counters keep their meaning as well. `fileSize` is the size of the file the store was filled from, and the export should produce a document of about that size, since it writes the same records back. The ratio of peak to file size can therefore be set beside that of the import cases. The elapsed time of an export case does include starting the child and opening the store, so the time is not the export's alone; `BM_ExportFromStore` is the benchmark for speed, and these cases exist for memory.

In `main`, the new mode creates a `QCoreApplication` before it touches the store, as the import mode does, because the store has an autosave timer. The check stands before `benchmark::Initialize`, so the benchmark library never sees the child's arguments. The comments that describe the section as being about reading only also have to mention the export.

There is no fixed figure to assert, because the rise depends on the allocator and the encoder. What should be checked by running it is that both new cases report `accepted` as 1, that the rise is at least roughly the size of the document, and that a failure to fill or open the store shows up as a skipped case. The export cases also need disk space for both the JSON file and the database, and the time for the parent to fill the store, which probably makes the `records` kind the slowest of them.

@@ -3,7 +3,7 @@
 // that already holds them all, and the whole import flow from the file. Beside
 // them, Python's json module reading the same file with decimal amounts, as the
 // yardstick for the decoder. And the peak memory of reading large backups built to
-// cost memory.
+// cost memory, and of exporting stores filled from such backups.
 #include "backup/BackupDocument.h"
 #include "backup/BackupTransfer.h"
 #include "model/JobApplication.h"
@@ -273,7 +273,8 @@
 // Peak memory of readBackup (read the file, decode it) on files of about 480 MB,
 // just under the 512 MB a backup may have. Each read runs in a child process of
 // this program, which reports how far its resident memory rose above where it
-// stood before the read.
+// stood before the read. The same for exportBackup, in a child that opens a store
+// filled from such a file.
 
 constexpr qint64 hostileSize = qint64(480) << 20;
 
@@ -362,11 +363,35 @@
     return 0;
 }
 
-// `kind` as hostileDocument() has it; "import:" in front: read and merged into a store.
+// Sets the peak the kernel keeps for this process (VmHWM) back to what is resident now.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The child's side of an export: open the filled store, export it, report resident
+// memory before the export and at its peak. Opening may have peaked higher than what
+// it leaves resident, so the peak is reset in between.
+int runExportChild(const char* folder)
+{
+    const StoreLoader loader = openStore(QString::fromLocal8Bit(folder));
+    if (!loader.isReady() || !resetPeak())
+        return 1;
+    const qint64 before = statusKiB("VmRSS:");
+    const bool exported = exportBackup(*loader.store()).hasValue();
+    const qint64 peak = statusKiB("VmHWM:");
+    std::printf("%lld %lld %d\n", before, peak, exported ? 1 : 0);
+    return 0;
+}
+
+// `kind` as hostileDocument() has it; "import:" in front: read and merged into a store;
+// "export:" in front: exported from a store that was filled from the file beforehand.
 void BM_ReadLargeBackupPeakMemory(benchmark::State& state, const std::string& what)
 {
     const bool import = what.starts_with("import:");
-    const std::string kind = import ? what.substr(7) : what;
+    const bool exporting = what.starts_with("export:");
+    const std::string kind = import || exporting ? what.substr(7) : what;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.json"));
     qint64 fileSize = 0;
@@ -379,12 +404,24 @@
             return;
         }
     }
+    QStringList childArguments {
+        import ? QStringLiteral("--import-backup-child") : QStringLiteral("--read-backup-child"), path};
+    QTemporaryDir storeFolder;
+    if (exporting) {
+        // Closed at the end of this block: the child cannot open a store we still hold.
+        const auto loader = freshStore(storeFolder.path());
+        const auto contents = readBackup(path);
+        if (!contents || !mergeBackup(*contents, *loader->store())) {
+            state.SkipWithError("cannot fill the store");
+            return;
+        }
+        childArguments = {QStringLiteral("--export-backup-child"), storeFolder.path()};
+    }
     double risenMiB = 0;
     bool accepted = false;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            {import ? QStringLiteral("--import-backup-child") : QStringLiteral("--read-backup-child"), path});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         if (!child.waitForFinished(300000)) {
             state.SkipWithError("the child did not finish");
             return;
@@ -432,6 +469,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ReadLargeBackupPeakMemory, exportNotes, std::string("export:notes"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLargeBackupPeakMemory, exportRecords, std::string("export:records"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,6 +487,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--import-backup-child") == 0) {
         QCoreApplication app(argc, argv);
         return runReadChild(argv[2], true);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--export-backup-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return runExportChild(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
